A text code stored with blanks around it, such as "12 ", is not named when its list holds the code as "12". The reader then gets the marker beginning with "*" in place of the name.

Such codes should be named both from the shared code lists and from the plan's own lists of organisational units and managers. The same goes for a manager's licence, title and id, and for the official number in the exchange form. A code found today must keep its answer, and an unknown code must keep its present marker.

The fault sits in nazevKodu, the one function through which the name getters reach the shared code lists. It hands the code to LookupForElement exactly as it receives it, and it returns whatever comes back. PLT_nazev and DR_PUVOD_nazev pass the stored field unchanged, and the comments beside them say so. If the stored value carries a blank that the list's key does not have, the search probably fails, because the comparison appears to be exact. The reader then sees a marker although the list knows the code.

DR_PUVOD_nazev shows the awkwardness well. It trims FDR_PUVOD to decide whether the row has an origin at all, and then looks up the untrimmed text. A value such as "1 " therefore passes the blank test, but it is searched for with its blank. The getter accepts that the field can hold blanks and still does not allow for them in the lookup.

The same weakness exists where a plan's own list is asked. OrgUrovenNazev passes value to jakoPodleCiselniku as stored, and OLH_nazev does the same with FOLH_98. Neither call goes through nazevKodu, so a repair there alone would leave these two sources behaving differently from the shared lists. managerField is a third bypass, because it calls LookupIfFacade directly. A repair that missed it could find a manager's name but not the licence that belongs to the same code.

The obvious remedy is to trim every code before its lookup, but I do not want that as the general rule. A list may itself hold keys with blanks. The natural forest regions, for example, are kept in a normal form whose exchange variants have the blanks taken out. The manager list is a clearer case: SetOLH_XML stores the code it is given and makes a row of that same code in the plan's list. If a code arrives as "12 ", that row probably has the key "12 ", and a lookup of "12" would miss a row that is found today.

So I ask for the code as stored first, and only if the answer is a marker do I ask again with the blanks around the code removed. A lookup that succeeds today returns after the first question with the same text, so existing names cannot change. This order also settles what happens when a list holds both "12 " and "12": the exact key wins, as it does now.

This rule belongs in one small template that takes the code and a callable, much as askEnterprise already takes a callable. nazevKodu uses it around LookupForElement, and the two plan list calls use it around jakoPodleCiselniku. The alternative is to put the retry into LookupForElement itself. That function is probably used by other files too, and they would get different answers without having asked for them, so I leave it as it is.

Take FPLT as "7 " and a list whose key is "7" with the text "Kyselá". Today nazevKodu makes one search for "7 " and PLT_nazev returns the marker. With the retry, the first search still gives the marker, the trimmed code "7" differs from "7 ", and the second search returns "Kyselá". If FPLT is "7", the first search already gives "Kyselá" and no second one takes place.

Now take an organisational value "12 " with a plan list row whose KOD is "12" and whose POPIS is "Sever". The stripped text "12" is neither empty nor "0", so the getter goes on to the list, where the value "12 " finds no row today. With the retry, the list is asked for "12" and the answer is "Sever". This relies on jakoPodleCiselniku answering a failed search with a text that begins with "*", like the shared lookup. I believe it does, but it has to be checked. If it answered otherwise, this call would simply keep its present result.

Failures need some care. When both questions end in a marker, I return the first one, so an unknown code keeps its present text, including the blanks in it. A code made only of blanks is not asked for again, because an empty code is a different question, and its answer also stays as it is. When trimming changes nothing, there is no second search, so numbers and codes that are already trimmed cost no more than before. An empty name found in a list is not a marker, so it is returned as it is.

For managerField I keep the rule that an element without code lists answers an empty text, by testing FacadeOfElement before calling nazevKodu. The key stays the default "Kod" and the requested field is passed on, so an unpadded code gives the same result as now. One consequence is visible outside: OLH_XML answers the manager's official number when the code list knows it, and else the stored code. A padded code that the list knows without its blanks will therefore go out as the official number. That is what the getter promises, but whoever compares exchange files may notice it.

Three comments have to follow the behaviour. The one in PLT_nazev says that text codes go to the list exactly as stored, which would be only half the truth. The one in DR_PUVOD_nazev should say who deals with the blanks. The one in OrgUrovenNazev should explain that the lists start from the stored value, because the stripped text in bare serves only the test for a missing unit.

A test should pin a padded code that is named from a shared list, from the plan's unit list and from the plan's manager list. It should also hold a list with both the padded and the bare key and different texts, and expect the text of the padded one. An unknown padded code should give the same marker as before, and a blank origin should still read empty. For managers, a padded code should give the licence and the official number, while an element without code lists should still give an empty licence.

@@ -29,14 +29,41 @@
 const QString kNazvyPopis = QStringLiteral("POPIS");
 const QString kNazvyCkod = QStringLiteral("CKOD");
 
-// The plain lookup by "Kod" answering "POPIS", or the fields given.
+// Whether the answer of a lookup is the marker of a failed one and not a name.
+bool isMarker(const QString &answer)
+{
+    return answer.startsWith(QLatin1Char('*'));
+}
+
+// Asks a list for a text code as it is stored and, when that gives a marker, once more without the
+// blanks around it. The stored form comes first because a list may hold its codes with blanks too;
+// a code found that way keeps its answer.
+template <typename Lookup> QString lookupStoredThenTrimmed(const QString &code, Lookup lookup)
+{
+    const QString stored = lookup(code);
+    if (!isMarker(stored))
+        return stored;
+    const QString bare = forest::TrimText(code);
+    // A code of blanks only is not turned into a question for the empty code, and a code without
+    // blanks around it has been asked for already.
+    if (bare.isEmpty() || bare == code)
+        return stored;
+    const QString answer = lookup(bare);
+    // When both fail, the marker shows the code as it is stored.
+    return isMarker(answer) ? stored : answer;
+}
+
+// The plain lookup by "Kod" answering "POPIS", or the fields given. Blanks around the code do not
+// keep it from being found.
 QString nazevKodu(const TObecnyLesniPrvek &element, CodeList list, const QString &code,
                   const QString &field = kNazvyPopis, const QString &key = kNazvyKod)
 {
     // LookupForElement wants the key before the code, while callers here give the code first and
     // may leave out the field and the key. All of these are QString, so a swapped pair would still
     // compile and search the wrong field.
-    return LookupForElement(element, list, key, code, field);
+    return lookupStoredThenTrimmed(code, [&](const QString &asked) {
+        return LookupForElement(element, list, key, asked, field);
+    });
 }
 
 // For codes stored as numbers. The number becomes plain decimal text without padding, and 0 is no
@@ -138,7 +165,7 @@
 QString TDrevina::DR_PUVOD_nazev() const
 {
     // The blank test comes first so that a row without an origin reads empty and not as a marker.
-    // The lookup itself gets the code as stored, untrimmed.
+    // The code is passed on as stored; nazevKodu deals with the blanks around it.
     if (trimmed(FDR_PUVOD).isEmpty())
         return {};
     return nazevKodu(*this, CodeList::TB_puvod, FDR_PUVOD);
@@ -302,8 +329,8 @@
 
 QString TLesniPlosnyPrvek::PLT_nazev() const
 {
-    // Text codes such as this one go to the list exactly as stored; blanks around them are not
-    // removed here.
+    // Text codes such as this one are passed on exactly as stored. nazevKodu asks the list for that
+    // form first and removes the blanks around the code only when the list does not know it.
     return nazevKodu(*this, CodeList::TB_PLT, FPLT);
 }
 
@@ -695,8 +722,9 @@
     // without a check.
     const QString value = OrgUrovenNa(level);
     const QString bare = forest::StripBlanks(value);
-    // A blank or "0" level means no unit, so it has no name whichever source applies. The lookups
-    // afterwards use the value as stored, not the stripped one.
+    // A blank or "0" level means no unit, so it has no name whichever source applies. The stripped
+    // text serves this test alone: the lookups afterwards start from the value as stored, and the
+    // plan's and the shared lists are asked again without the blanks around it if they must be.
     if (bare.isEmpty() || bare == QStringLiteral("0"))
         return {};
     if (TOwnerEntity *plan = PlanListsOf(*this)) {
@@ -724,7 +752,9 @@
             // still asked.
             if (!list)
                 return QStringLiteral("*0");
-            return list->jakoPodleCiselniku(QStringLiteral("KOD"), value, QStringLiteral("POPIS"));
+            return lookupStoredThenTrimmed(value, [&](const QString &asked) {
+                return list->jakoPodleCiselniku(QStringLiteral("KOD"), asked, QStringLiteral("POPIS"));
+            });
         }
     }
     // Without code lists the name is left empty here, where the lookup would answer a marker.
@@ -745,8 +775,13 @@
     // PlanListOf accepts a null plan, so no separate test is needed here. The plan's list keeps
     // the name in JMENO, the shared list in POPIS.
     TLesniMnozina *managers = PlanListOf(PlanListsOf(*this), "OLHMN");
-    if (hasRows(managers))
-        return managers->jakoPodleCiselniku(QStringLiteral("KOD"), FOLH_98, QStringLiteral("JMENO"));
+    if (hasRows(managers)) {
+        // A row made by SetOLH_XML holds the code just as it came in, blanks included, so the
+        // stored form has to be asked for before the trimmed one.
+        return lookupStoredThenTrimmed(FOLH_98, [&](const QString &asked) {
+            return managers->jakoPodleCiselniku(QStringLiteral("KOD"), asked, QStringLiteral("JMENO"));
+        });
+    }
     if (!FacadeOfElement(*this))
         return {};
     return nazevKodu(*this, CodeList::TB_OLH, FOLH_98);
@@ -758,7 +793,11 @@
 {
     // Asks the shared list alone, neither the enterprise nor the plan's OLHMN, and answers empty
     // without code lists. With them, an unknown code still gives a marker.
-    return LookupIfFacade(stand, CodeList::TB_OLH, kNazvyKod, code, QString::fromLatin1(field));
+    if (!FacadeOfElement(stand))
+        return {};
+    // The same lookup as for the manager's name in the shared list, so that a code which has a name
+    // there has its other fields too, whatever blanks are stored around it.
+    return nazevKodu(stand, CodeList::TB_OLH, code, QString::fromLatin1(field));
 }
 
 } // namespace
